When a check in the picture-loading tests fails, its output does not say enough. Reading from memory and reading from a file share the same unlabelled checks, and a case called "one pixel more" means nothing without the case before it. The FIFO checks print only a loader's name. A failure should say which loader went wrong, on what picture, and what it returned against what was expected, so that it can be understood from the log alone. A picture loaded under a neutral file name should also have its height checked, not just its width.

The GIF test runs each case through two loaders and checks both results in one loop over `{fromMemory(c.bytes), fromFile(file)}`. Inside the loop the result is just `l`, so a failing check prints `l.width` or `l.height` with no hint of whether the memory path or the file path produced it. These are two entry points, `LoadPictureData` and `LoadPictureFile`, and knowing which one broke is the first thing I want from the log.

The case names are the second problem. `SCOPED_TRACE(c.what)` prints one name in isolation, but several names only make sense when the table is read from top to bottom. "one pixel more" depends on the row above it, and "a frame as large as that screen" depends on the first row. In a log the neighbouring rows are absent, so the name has to carry the sizes itself.

Take the case `gif(most + 1, 1, 1, 1)`, where `most` is 15, and suppose the file loader wrongly accepts it as a picture of 16 x 1. Under the present lines the trace says "one pixel more" and three separate checks fail: true against false, 16 against 0, and 1 against 0. None of them names the loader. With the new lines the trace speaks of a screen of 16 pixels, one more than the data can make. One check then fails with "loaded, 16 x 1 pixels" against "refused, 0 x 0 pixels", followed by a message that names `LoadPictureFile`.

To get that output I compare whole `Loaded` values instead of their three members. This needs an equality operator and a way for googletest to print the struct. A defaulted `operator==` compares `loaded`, `width` and `height`, which are the same three facts as today, so nothing is loosened. The platform's own `POINT`, `SIZE` and `RECT` already use defaulted comparison, so the language version allows it. For printing I add a `PrintTo` overload next to the struct, which googletest finds through the argument's namespace. Without it the library would fall back to dumping the object's bytes, which would be worse than the present output.

I could keep the loop and the three checks and append a label to each. That would take a pair of label and result in the loop, and one wrong load would still be reported as up to three failures. Two plain `EXPECT_EQ` lines, one per loader, are shorter, and each carries its own message. A helper function that takes a label would only hide the call that failed.

In the table, `width` and `height` with the convention "0: refused" become one `Loaded expected`. A refused case is written `{}`, which is not loaded with a size of 0 x 0, exactly what the checks demand now. A loaded case is written out, for example `{true, 3, most / 3}`, which is 3 x 5. `most` is a constant, so its conversion from unsigned to int inside the braces is a constant expression that fits, and the compiler accepts it just as it does in the present rows.

The two cases about a far-out frame need care, because their new names state a position. In `gif(0, 2048, 256, 0, 0, 15104)` the fifth argument is the length of the comment and the sixth is the left edge, so the frame sits at (15104, 0) and not at (0, 15104). The last case puts a one-pixel frame at column 2 and row `most / 3 - 1`, which is 4, the bottom right pixel of a 3 x 5 screen. The order of these arguments has to be checked against the parameters of `gif` when the names are written, since a wrong coordinate in a test name is worse than a vague one. The arguments themselves stay as they are.

In the test of sound pictures, the size from ImageMagick becomes one expected value, `seen`, and the loads under both names are compared with it. At present the copy under the plain name is checked for loading and for width, but not for height. Comparing the whole value closes that gap. The bytes are the same and the comment there says that the content decides, so the height should probably hold as firmly as the width already does.

The present `ASSERT_TRUE(l.loaded)` also leaves the test at the first picture that does not load, which hides the state of the pictures after it. With `EXPECT_EQ` the loop goes on, the test still fails, and every broken picture appears in one run. The assertion on `DecodeWithImageMagick` stays fatal, because without its answer there is no size to compare with; it only gains a message that puts the blame on the reader and not on our loader.

Two more texts in that test deserve attention. The skip says that `convert` "is not there", but the condition is a non-zero result of the command, and the command's error output is discarded. A `convert` that is installed and fails would be reported as absent, so the new text allows for both. The assertion that at least 8 pictures were found also gets a message, because a bare comparison of two counts does not say what is being counted.

In the FIFO test both checks append only `c.loader`. The log therefore shows `LoadImageA` after a failed expression, and the reader has to work out whether the call hung or returned something. The first message will say that the loader did not come back by itself, which is what `returnsWithoutWriter` answers. The second will say that it returned an object for a FIFO that holds no picture.

No new test is needed, since the existing ones are what changes. The tests should pass as before, because the expected values are the same apart from the added height. What remains is to look at the wording once, by temporarily giving one case a wrong expected size and reading the output, and then putting the right size back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,13 @@
 struct Loaded {
   bool loaded = false;
   int width = 0, height = 0;
+  bool operator==(const Loaded&) const = default;
 };
+
+// How a failed check shows a load: "loaded, 3 x 5 pixels" or "refused, 0 x 0 pixels".
+void PrintTo(const Loaded& l, std::ostream* out) {
+  *out << (l.loaded ? "loaded, " : "refused, ") << l.width << " x " << l.height << " pixels";
+}
 
 Loaded fromMemory(const std::string& bytes) {
   Loaded l;
@@ -80,29 +87,33 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int width, height;  // of the screen; 0: refused
+    Loaded expected;  // with the size of the screen; {}: refused
   } cases[] = {
-      {"the 64-byte file", found, 0, 0},
-      {"a frame as large as that screen", gif(2561, 6144, 2561, 6144), 0, 0},
-      {"a screen of as many pixels as the data can make", gif(3, most / 3, 1, 1), 3, most / 3},
-      {"one pixel more", gif(most + 1, 1, 1, 1), 0, 0},
-      {"a frame of one pixel more", gif(most + 1, 1, most + 1, 1), 0, 0},
-      {"one pixel on a screen of one", gif(1, 1, 1, 1), 1, 1},
+      // Each name is read alone in the output of a failure, so it states its sizes itself.
+      {"a screen of 2561 x 6144 with a frame of 1 x 1, in a file of 64 bytes", found, {}},
+      {"a screen and a frame of 2561 x 6144", gif(2561, 6144, 2561, 6144), {}},
+      {"a screen of 3 x 5, the 15 pixels the data can make at most",
+       gif(3, most / 3, 1, 1), {true, 3, most / 3}},
+      {"a screen of 16 x 1, one pixel more than the data can make",
+       gif(most + 1, 1, 1, 1), {}},
+      {"a screen and a frame of 16 x 1, one pixel more than the data can make",
+       gif(most + 1, 1, most + 1, 1), {}},
+      {"a screen and a frame of 1 x 1", gif(1, 1, 1, 1), {true, 1, 1}},
       // A frame counts with its place: an empty screen with a frame of no pixels far out (found
       // by fuzzing, seconds under the sanitizers) is a picture that large.
-      {"a frame far out on an empty screen", gif(0, 2048, 256, 0, 0, 15104), 0, 0},
-      {"a frame far out beside a small screen", gif(1, 1, 1, 1, 0, 15104, 2000), 0, 0},
-      {"a frame in a corner of a screen the data fills", gif(3, most / 3, 1, 1, 0, 2, most / 3 - 1), 3, most / 3},
+      {"an empty screen of 0 x 2048 with a frame of 256 x 0 at (15104, 0)",
+       gif(0, 2048, 256, 0, 0, 15104), {}},
+      {"a screen of 1 x 1 with a frame of 1 x 1 at (15104, 2000)",
+       gif(1, 1, 1, 1, 0, 15104, 2000), {}},
+      {"a screen of 3 x 5 with a frame of 1 x 1 in its corner at (2, 4)",
+       gif(3, most / 3, 1, 1, 0, 2, most / 3 - 1), {true, 3, most / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.file("picture.gif");
     tsmtest::writeFile(file, c.bytes);
-    for (const Loaded& l : {fromMemory(c.bytes), fromFile(file)}) {
-      EXPECT_EQ(l.loaded, c.width > 0);
-      EXPECT_EQ(l.width, c.width);
-      EXPECT_EQ(l.height, c.height);
-    }
+    EXPECT_EQ(fromMemory(c.bytes), c.expected) << "LoadPictureData, given the bytes in memory";
+    EXPECT_EQ(fromFile(file), c.expected) << "LoadPictureFile, given the same bytes in a file";
   }
 }
 
@@ -117,26 +128,24 @@
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TSM_SOURCE_DIR) /
                                                            "fuzz/seeds/picture"))
     if (damaged.count(e.path().filename().string()) == 0) files.push_back(e.path().string());
-  ASSERT_GE(files.size(), 8u);
+  ASSERT_GE(files.size(), 8u) << "sound pictures are missing from the folder of fuzzing seeds";
   const std::string uniform = dir.file("uniform.gif");
   if (std::system(("/usr/bin/convert -size 3000x2000 xc:red " + tsmtest::shellQuote(uniform) +
                    " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "ImageMagick's convert is not there to write and read the pictures";
+    GTEST_SKIP() << "ImageMagick's convert is missing or failed to write the GIF of one colour; "
+                    "the sizes of the pictures are not compared";
   files.push_back(uniform);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     tsmtest::DECODED other;
-    ASSERT_TRUE(tsmtest::DecodeWithImageMagick(file, other));
-    const Loaded l = fromFile(file);
-    ASSERT_TRUE(l.loaded);
-    EXPECT_EQ(l.width, other.width);
-    EXPECT_EQ(l.height, other.height);
+    ASSERT_TRUE(tsmtest::DecodeWithImageMagick(file, other))
+        << "ImageMagick cannot read the picture, so there is no size to compare with";
+    const Loaded seen{true, other.width, other.height};
+    EXPECT_EQ(fromFile(file), seen) << "LoadPictureFile, given the picture under its own name";
     // Under a name that tells nothing of its format the content decides.
     const std::string plain = dir.file("picture.data");
     std::filesystem::copy_file(file, plain, std::filesystem::copy_options::overwrite_existing);
-    const Loaded unnamed = fromFile(plain);
-    EXPECT_TRUE(unnamed.loaded);
-    EXPECT_EQ(unnamed.width, other.width);
+    EXPECT_EQ(fromFile(plain), seen) << "LoadPictureFile, given a copy named picture.data";
   }
 }
 
@@ -154,8 +163,10 @@
   };
   for (const Case& c : cases) {
     bool refused = false;
-    EXPECT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] { refused = c.load(); })) << c.loader;
-    EXPECT_TRUE(refused) << c.loader;
+    EXPECT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] { refused = c.load(); }))
+        << c.loader << " did not come back by itself from a FIFO without a writer";
+    EXPECT_TRUE(refused)
+        << c.loader << " returned an object for a FIFO that holds no picture";
   }
 }
 
